While a recommended design is being solved, each progress report becomes its own event for the GUI thread. If that thread is held up, the reports queue behind one another, and the dialog then has to work through stale counts before it is current. The count shown can also stay behind the last one tried, and the stale number remains while the map is computed. At most one report of a solve should be waiting at any time, carrying the newest count sent. The last count tried should be reported before the map is started and before the result arrives.

The worker's progress hook does two things at present. It checks the cancel flag, and it posts a count to the GUI thread when at least kProgressInterval, 50 milliseconds, has passed since the last post. The interval limits how fast reports are produced, but nothing limits how many are waiting. Each PostToGuiThread call carries its own count by value, so the worker never learns whether the previous report has been handled.

That is harmless while the GUI thread keeps up. If something holds it up, for instance a slow repaint or an export, the reports pile up. Suppose the thread is blocked for one second while the solve runs through many quick counts. The present lines can queue about 20 reports in that second. Once the thread is free it runs each of them in turn, and every one except the last is already out of date.

The second weakness is at the end of a solve. A count that arrives within the interval is simply skipped, on the assumption that a later one will be reported. For the last count there is no later one. The comment above SolveWithMap says that the map of a few thousand wells takes as long as the solve, so the stale number can stay on display for a noticeable time.

A short example shows it. Say the hook is called with 12 at time 0, with 13 at 20 milliseconds and with 14 at 45 milliseconds, and the solve ends with 14. Under the present lines, 12 is posted because the reported time starts one interval in the past, while 13 and 14 are both dropped. The user sees 12 while the map is computed. Under the new lines, 12 is sent, 13 is held back, 14 replaces 13, and 14 is sent as soon as the design is solved and before the map begins.

Both problems belong to the same piece of work, which is getting a count from the worker to the GUI thread. I therefore move it out of the hook into a small class, CountReports, in the anonymous namespace. It owns the throttle, the count held back, and the count waiting to be shown. SolveWithMap then builds the hook itself, since it already has the cancel flag and is the place that knows when the design is finished and the map is about to start.

For the waiting report I use one shared atomic count in which 0 means that nothing is waiting. The worker exchanges its new count in. If the old value was 0, it posts an event; otherwise an event is already queued and will pick up the newer count. The event exchanges 0 back in and reports what it took out. In the blocked second above, the first report posts an event and the later ones only replace its number, so one event runs and shows the newest count sent.

I considered a separate flag beside the count, but two atomics leave a gap between them. The GUI thread could clear the flag, the worker could store a new count and post again, and the first event could then read that new count, so the same number would be reported twice. With one exchange on each side, every value stored is taken by exactly one event or replaced by a newer value. Using 0 as the empty mark is safe because the engine documents its first count as at least 1.

A longer interval would be simpler, but it only slows the pile-up and makes the count at the end of a solve more stale. Posting with a blocking connection would also bound the queue, but then the solve would wait for the GUI thread, and the thread that most needs relief would set the solver's pace. Replacing the waiting count costs the worker one atomic exchange and never makes it wait.

The atomic has to be held by shared_ptr. A queued event can outlive the worker's call, because CountReports is a local object on the worker and may be gone before the GUI thread gets to the event. The event therefore captures copies of the report function and the shared pointer, not a reference to the object. The held count and the time of the last report are touched only by the worker and need no synchronisation.

The rule about the solver pointer stays as it is. The guard is still made before the worker starts, the worker only copies it, and the solver is dereferenced only inside the report and deliver functions that PostToGuiThread runs on the GUI thread. The generation still travels with each report, and each solve has its own CountReports, so a waiting event from an overtaken solve cannot pick up a count from the newer one.

Cancellation needs care around the last report. Once SolveRecommendedDesign returns, SolveWithMap checks the flag first and returns without a report or a map if it is set. Otherwise it flushes the held count and then computes the map if there is a design. A solve that ends without a design for another reason also reports its last count, which is right, because that count was really tried. If the last count was already sent, nothing is held and the flush does nothing.

Order matters too. The flushed report is posted from the worker before the function that delivers the outcome is returned, and both are handed to the GUI thread by the same route, so the count arrives first. If a report was already waiting, it sits even earlier in the queue and simply carries the last count. Creating CountReports inside the existing try also means that a failure while setting it up is delivered as a failed solve, like any other exception there.

A listener on the Progress signal sees two differences. After a stall it gets one report in place of a run of stale ones, and at the end of a solve it may get one more report less than 50 milliseconds after the previous one. The header describes the rate as at most some twenty times a second, and a single closing report fits that wording. The dialog in check_dialog.cpp starts its solve through Solve with the settings alone, so that call needs no change.

A test should pin down both behaviours. For the first, start a solve, wait for the pool to finish without running the event loop, then process events and expect exactly one Progress followed by Solved. For the second, compare the last Progress count with the design's WellCount when a design was found; they should be equal, because the engine calls the hook with each count before trying it. A test that cancels by solving again should also expect Solved only for the newer settings.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace pitwell::check {
@@ -14,17 +18,83 @@
 // Often enough to watch the count climb, seldom enough not to crowd the
 // event loop of the thread that shows it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// The counts one solve tries, on their way from its worker to the GUI
+// thread. At most one report waits in the event loop: while the GUI thread
+// is held up, a newer count takes the waiting one's place instead of
+// queueing behind it. Used on the worker only; what a queued report needs
+// it holds itself, since it may outlive this object.
+class CountReports {
+public:
+    using Report = std::function<void(std::size_t count)>;
+
+    // `report` runs on the GUI thread, unless `receiver` is gone by then.
+    CountReports(const QPointer<QObject>& receiver, Report report)
+        : receiver_(receiver), report_(std::move(report))
+    {}
+
+    // The count about to be tried: sent when the last one sent is an
+    // interval old, held back otherwise.
+    void Trying(std::size_t count)
+    {
+        held_ = count;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - sent_ < kProgressInterval)
+            return;
+        sent_ = now;
+        SendHeld();
+    }
+
+    // Sends the count still held back, if any: for when no other follows.
+    void Flush()
+    {
+        if (held_ != kNone)
+            SendHeld();
+    }
+
+private:
+    static constexpr std::size_t kNone = 0;  // no solve tries 0 wells
+
+    void SendHeld()
+    {
+        const std::size_t count = std::exchange(held_, kNone);
+        if (waiting_->exchange(count) != kNone)
+            return;  // the report already queued delivers this count
+        PostToGuiThread(receiver_, [report = report_, waiting = waiting_] {
+            report(waiting->exchange(kNone));
+        });
+    }
+
+    const QPointer<QObject> receiver_;
+    const Report report_;
+    // The count the queued report will deliver; kNone when none is queued.
+    const std::shared_ptr<std::atomic<std::size_t>> waiting_ =
+        std::make_shared<std::atomic<std::size_t>>(kNone);
+    std::size_t held_ = kNone;
+    // An interval ago, so that the first count is sent at once.
+    std::chrono::steady_clock::time_point sent_ = std::chrono::steady_clock::now() - kProgressInterval;
+};
 
 // The design, and the map of its ring: computing the map of a few thousand
 // wells takes as long as the solve, so it is made on the worker too.
 std::shared_ptr<const RecommendedOutcome> SolveWithMap(const DesignSteps& steps,
                                                        const CheckSettings& settings,
-                                                       const SolveProgress& progress,
+                                                       CountReports& reports,
                                                        const std::atomic<bool>& cancel)
 {
+    const SolveProgress progress = [&reports, &cancel](std::size_t count) {
+        if (cancel.load())
+            return false;
+        reports.Trying(count);
+        return true;
+    };
     auto outcome = std::make_shared<RecommendedOutcome>();
     outcome->design = SolveRecommendedDesign(steps, settings, progress);
-    if (!outcome->design.Reason && !cancel.load()) {
+    if (cancel.load())
+        return outcome;
+    // The last count tried stays on show while the map is computed.
+    reports.Flush();
+    if (!outcome->design.Reason) {
         outcome->map = std::make_shared<const sheet::DrawdownMapSubject>(sheet::LayoutMapSubject(
             vocabulary::RecommendedCaption(), outcome->design.Basis, outcome->design.Layout));
     }
@@ -103,21 +173,12 @@
     RunOffThread(
         this,
         [solver, guard, generation, steps = steps_, settings, cancel = cancel_]() -> std::function<void()> {
-            auto reported = std::chrono::steady_clock::now() - kProgressInterval;
-            const SolveProgress progress = [&](std::size_t count) {
-                if (cancel->load())
-                    return false;
-                const auto now = std::chrono::steady_clock::now();
-                if (now - reported >= kProgressInterval) {
-                    reported = now;
-                    PostToGuiThread(guard,
-                                    [solver, generation, count] { solver->Report(generation, count); });
-                }
-                return true;
-            };
             std::shared_ptr<const RecommendedOutcome> outcome;
             try {
-                outcome = SolveWithMap(*steps, settings, progress, *cancel);
+                CountReports reports(guard, [solver, generation](std::size_t count) {
+                    solver->Report(generation, count);
+                });
+                outcome = SolveWithMap(*steps, settings, reports, *cancel);
             } catch (...) {
                 outcome.reset();  // delivered as a failure, so that the solve ends
             }
